Stopping a split can go wrong in two ways. If the view starts a new split while the old one is still taking text for a waiting batch, the stop frees the waiting batches, yet delivery carries on and takes a batch from the emptied queue, which is undefined behaviour. Also, a WM_QUIT that is pending while a split stops can be consumed as if it were a batch of pages, so the quit is lost. A stop during the text step should end delivery cleanly, and a pending quit should still reach the UI thread with its exit code.

The first problem is in how DeliverWaiting continues after a text step. TextStep calls CatchUpStep, and its own comment says that taking the text tells the view, which may start another split and so stop this one. That stop happens synchronously, inside the call. Stop calls m_dispatch.FreeWaiting() and then destroys the window, so by the time TextStep returns, the batches that were waiting, including the one being worked on, have been freed.

TextStep notices the stop, because it returns kNever when the channel is no longer open. The trouble is that kNever has a second meaning: the text started again and this batch should be dropped. DeliverWaiting treats both alike. It moves m_waiting.front().first into delivered and calls pop_front, and only after that does it ask whether the channel is still open. For a restarted text that order is right, since the batch is still at the front. For a stopped split the deque is already empty, and both front and pop_front on an empty deque are undefined behaviour.

Take one waiting batch with a single page whose line ends are 99 and 199, not final. TextStep asks CatchUpStep for 200 characters. While those are taken, the view starts a new split and Stop runs. CatchUpStep may well answer kReached, but TextStep turns that into kNever because the channel is closed. The present lines then call front on the emptied m_waiting. The existing check further down cannot help, because the damage comes before it. With the new lines, the question about the channel comes directly after the step, the answer is that the split was stopped, and the function returns without calling front or pop_front on the emptied queue.

The check after the callback has to stay as well. OnNotifyLineBaseResult can also lead to a stop, and then the loop must not go on to another batch. The same test is therefore needed at two points, so I write it once as a local lambda named stopped, which frees whatever still waits and answers true when the channel is closed. A private member function would also do, but that would need a declaration in the class, and nothing outside this function wants it.

I consider moving the batch out of the deque before the step, so that a stop could not free it underneath us. That would mean putting it back at the front each time the step answers kMore, and an exception thrown from the step would lose the batch. Leaving it in the queue until the text is there keeps order and ownership simple. It is safe as long as nobody uses the batch after a stop: TextStep reads the line ends before it calls CatchUpStep, and the loop that repeats steps when there is nowhere to post ends as soon as TextStep answers kNever. I extend the comment in TextStep to say that batch may be gone after the call, because a later reader could easily add a use of it there.

The second problem is in Stop itself. It drains the window's queue with PeekMessageW, filtered to LAYOUT_RESULT, and wraps every wParam it gets in a PostedBatch. PeekMessageW is documented to retrieve WM_QUIT whatever message range is given, and I know of no promise that the window filter holds it back. So a message that comes out of this loop is not necessarily a batch. A split being stopped while the application shuts down is just the moment when a quit can be pending.

With an exit code of 0, the present loop builds a PostedBatch around a null pointer, which frees nothing, but PM_REMOVE has taken the quit and the UI thread's message loop never sees it. With an exit code of 3, the loop treats the value 3 as the address of a PageBatch and tries to free it. Under the new lines, both cases recognise WM_QUIT by msg.message, keep the exit code, and call PostQuitMessage with 0 or 3 after the drain.

The quit must be posted again only after the loop ends. Reposting it inside the loop would let the next PeekMessageW fetch it again, and the loop would never finish. The drain with its quit handling is long enough to obscure Stop, so it becomes a small function in an anonymous namespace, FreeQueuedBatches. The order within Stop does not change: queued messages are drained first, then FreeWaiting runs, then the window is destroyed.

For callers, ordinary delivery does not change. A batch whose text is reached still goes to OnNotifyLineBaseResult with the same final flag, and a batch of a restarted text is still dropped while the split remains open. The additional IsOpen call per batch probably takes a lock briefly, which is negligible next to handing over a batch of pages. One small consequence is that a batch handled when the channel is already closed is now freed before the callback, which fits the rule that no result reaches the callback after Stop.

A test for the first case needs an arrival whose sink calls Stop on the strategy from OnTextGrown while a batch waits. It should check that the callback is not called and that LivePostedBatches returns to its earlier value. A second test can queue a batch, call PostQuitMessage(3), stop the strategy, and check that the thread's next messages include WM_QUIT with wParam 3 and that no batch leaks. It is also worth keeping a case where the callback itself stops the split with a further batch waiting, so that the later of the two checks stays covered.

@@ -2,6 +2,28 @@
 
 #include "split/InnerSplitWnd.h"
 #include "split/SplitResultWindow.h"
+
+namespace {
+
+// Frees the batches still queued for window. PeekMessageW hands out WM_QUIT whatever range it
+// is asked for: one met here is no batch, and is posted again for the UI thread's own loop
+// (after the drain, which would only meet it again).
+void FreeQueuedBatches(HWND window) {
+  MSG msg;
+  bool quit = false;
+  int exitCode = 0;
+  while (PeekMessageW(&msg, window, LAYOUT_RESULT, LAYOUT_RESULT, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    PostedBatch unread(reinterpret_cast<PageBatch*>(msg.wParam));
+  }
+  if (quit) PostQuitMessage(exitCode);
+}
+
+}  // namespace
 
 CThreadSplitPageStrategy::CThreadSplitPageStrategy(ISplitPageCallback* callback,
                                                    std::shared_ptr<CTextArrival> arrival)
@@ -23,10 +45,7 @@
   // The window and its queue are the UI thread's; a strategy that goes with a detached task
   // on the task's thread finds the window gone already.
   if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
-  MSG msg;
-  while (PeekMessageW(&msg, window, LAYOUT_RESULT, LAYOUT_RESULT, PM_REMOVE)) {
-    PostedBatch unread(reinterpret_cast<PageBatch*>(msg.wParam));
-  }
+  FreeQueuedBatches(window);
   m_dispatch.FreeWaiting();
   DestroyWindow(window);
 }
@@ -36,7 +55,8 @@
   int end = -1;
   for (auto page = batch.rbegin(); page != batch.rend() && end < 0; ++page)
     if (!page->empty()) end = page->back();
-  // Taking the text tells the view, which may start another split and so stop this one.
+  // Taking the text tells the view, which may start another split and so stop this one; the
+  // waiting batches are freed then, so batch is not to be read after this call.
   const CTextArrival::Step step = m_arrival->CatchUpStep(end + 1, final);
   return m_channel->IsOpen() ? step : CTextArrival::Step::kNever;
 }
@@ -57,6 +77,13 @@
 }
 
 void CThreadSplitPageStrategy::CThreadSplitMsgDispatch::DeliverWaiting() {
+  // Whether this split was stopped meanwhile (a new split of the same view); nothing waits
+  // any more then.
+  const auto stopped = [this] {
+    if (m_owner->m_channel->IsOpen()) return false;
+    FreeWaiting();
+    return true;
+  };
   while (!m_waiting.empty()) {
     PageBatch* batch = m_waiting.front().first.get();
     const bool final = m_waiting.front().second;
@@ -72,15 +99,15 @@
       // Nowhere to post: the rest of the text now.
       while (step == CTextArrival::Step::kMore) step = m_owner->TextStep(*batch, final);
     }
+    // kNever may also mean that the view stopped this split while the text was taken: the
+    // queue was emptied under us, batch with it.
+    if (stopped()) return;
     PostedBatch delivered = std::move(m_waiting.front().first);
     m_waiting.pop_front();
     if (step == CTextArrival::Step::kReached) m_callback->OnNotifyLineBaseResult(batch, final);
     delivered.reset();
-    // The layout may have stopped this split meanwhile (a new split of the same view).
-    if (!m_owner->m_channel->IsOpen()) {
-      FreeWaiting();
-      return;
-    }
+    // The layout may have stopped it from the callback.
+    if (stopped()) return;
   }
 }
 
